Two-finger scaling and turning make a node jump. When the second finger is exactly left of or below the first, the node swings about half a turn. When it is exactly to the right, the following turn is lost. If the fingers meet on one point and part in another direction, the node spins. Closing the fingers very fast leaves the node mirrored. After a pinch, an absolute drag jumps by the distance the first finger travelled meanwhile. The node should follow the fingers smoothly in these cases, while ordinary pinches keep today's results.

The trouble with two fingers comes from three separate calculations, and they share one symptom: the node makes a step that the fingers did not make. I want to treat them together, because anyone who pinches a node and then drags it on can meet all three within a single touch.

The first calculation is the finger angle in pinchRotate. It takes the arctangent of the absolute slope, which covers one quarter turn, and then corrects the result with three branches for the other quadrants. Each branch demands that both dx and dy are strictly positive or negative. A line that lies exactly on an axis therefore gets no correction at all.

For the second finger straight to the left, dy is 0 and dx is negative, so the angle comes out as 0 and not 180. For the second finger straight below, dx is 0, the division gives infinity, the arctangent gives 90, and the branch for the lower half is skipped, so the result is 90 and not 270. Touch positions often share a coordinate, so these are not exotic inputs.

Take a node with rotation 30 and finger angles of 170, 180 and 190 degrees. At the level line the present code computes 30 - (0 - 170), which is 200. It then stores 0, and since 0 means that there is no angle yet, the reading at 190 is only stored and the node stays at 200. With a correct angle the node goes to 20 and then to 10, which is what a turn of 20 degrees should do.

The same zero also hurts where it is the right answer. With the second finger exactly to the right, 0 is the true angle, but storing it looks the same as having no reading, so the next turn is dropped. The header documents zero as "no rotate step yet" for pinchLastAngle_, and I want that to remain true. So I keep zero as the marker and let a real reading run from just above 0 up to and including 360.

That makes the helper small: Vec2 already offers angle(), which uses atan2 and knows all four quadrants and the axes. I convert it to degrees and add a full turn when the result is not positive. A level line to the right becomes 360, one to the left 180 and one straight down 270. Adding more branches to the arctangent version would also work, but it would keep a hand-written atan2 with more cases to get wrong.

The existing wrap of the rotation copes with the new range. Going from 360 to 5 changes the angle by -355, so a rotation of 10 becomes 365 and then 5, the same as turning by 5. Between 359 and 1 nothing changes, and a finger angle growing from 45 to 60 still lowers the rotation by 15. The wrap keeps its comparisons; it only uses the named full turn that the angle helper uses too.

When both fingers are on one point, pinchRotate returns and keeps the old angle. The fingers can part in any direction afterwards, so the old angle is a meaningless reference: meeting at 30 degrees and parting at 210 turns the node by half a turn at once. I set pinchLastAngle_ back to 0 in that case, so the next angle is stored without turning the node. The rotation itself stays as it is while the fingers coincide.

The second calculation is the scale factor. It is 1 plus twice the change of distance divided by the window width, so closing the fingers by more than half the window in one step makes it negative. With a window 1000 wide, a distance falling from 700 to 100 gives -0.2. At scale 1 and minScale 0.5, clampMagnitude sees -0.2, raises the magnitude to 0.5 and keeps the sign, so the node ends at -0.5 and is mirrored. Later ordinary steps preserve that sign, so it does not recover by itself.

The sign has to come from the current scale and not from the product. The replacement helper therefore takes scale and factor separately, treats a negative factor as zero, limits the magnitude and gives it the sign of the scale. The example now ends at 0.5, and a node that is deliberately mirrored with a scale of -1 ends at -0.5. For positive factors the magnitude and the sign are the same as before, so a factor of 1.1 still gives 1.1. Limiting the factor alone while keeping clampMagnitude is tempting, but a product of zero would lose the mirroring of the -1 node.

The third calculation is the drag after the pinch. While pinching_ is set, touchMoved does not drag the node, but the finger goes on moving. In absolute mode proposedPosition adds the travel since startTouchInParent_ to startNodePosition_, so once the pinch is over, the first move includes everything the finger did during it. Say a node starts at x 100 and the finger goes from 10 to 30, which puts the node at 120. During the pinch the finger reaches 80, and afterwards it moves to 81. The node jumps to 171, although the finger moved by 1.

I take each step made during a pinch off startNodePosition_. In the example it falls from 100 to 50, and the move to 81 gives 50 + 71, which is 121. Only an axis that may move is shifted: with moveX off, the x of the starting position is used unchanged, so shifting it would move a locked axis. Relative mode measures from lastTouchInParent_, which is still updated during the pinch, so it has no jump and needs nothing.

There are two obvious alternatives, and I reject both. Restarting startTouchInParent_ would shrink the parent-space travel that events probably report from the same point, while their world-space travel stayed whole. Restarting from the node's current position would forget how far the finger had gone past the edge of moveAbleRect, so a node held at the edge would leave it sooner than today. Subtracting the pinch travel leaves both as they are. The comment on proposedPosition says that the whole travel counts, so it has to mention the exception.

Tests should pin the axis cases first: angles of 170, 180 and 190 from rotation 30, the same around 270, and a turn that starts from a level line to the right. They should also cover fingers that meet and part elsewhere, the closing from 700 to 100 with scales of 1 and -1, and the drag that resumes at 121. A variant of that drag with moveX off should show that x does not change. The rotation cases need a small tolerance because the angles are floats. An ordinary pinch with a factor of 1.1 and the turn from 45 to 60 belong beside them, as proof that common gestures give the same results.

@@ -29,11 +29,23 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
-
-float clampMagnitude(float value, float low, float high) {
-  float magnitude = std::fabs(value);
+constexpr float kFullTurn = 360;
+
+// Applies a pinch factor to one scale and limits the magnitude of the result. The sign comes from
+// the scale alone: a node mirrored by a negative scale stays mirrored, and a negative factor, which
+// counts as zero, cannot mirror a node.
+float pinchedScale(float scale, float factor, float low, float high) {
+  float magnitude = std::fabs(scale) * std::fmax(factor, 0.0f);
   magnitude = magnitude < low ? low : (magnitude > high ? high : magnitude);
-  return value < 0 ? -magnitude : magnitude;
+  return scale < 0 ? -magnitude : magnitude;
+}
+
+// The direction from one finger to the other in degrees, counter-clockwise from the x axis. The
+// result is above 0 and at most 360: a level line to the right gives 360, one to the left 180 and
+// one straight down 270. 0 is never returned, as it stands for a missing reading.
+float fingerAngle(engine::Vec2 from, engine::Vec2 to) {
+  float angle = (to - from).angle() * kRadiansToDegrees;
+  return angle > 0 ? angle : angle + kFullTurn;
 }
 }  // namespace
 
@@ -120,7 +132,7 @@
   startTouchInWorld_ = lastTouchInWorld_ = directionChangePoint_ = world;
   maxDelta_ = {};
   // 0 marks that there is no pinch reading yet; the first one is then stored without changing the
-  // node.
+  // node. A real angle is never 0, see fingerAngle.
   pinchLastDistance_ = pinchLastAngle_ = 0;
   touchBeganTime_ = QVUtils::millisecond();
   firstMove_ = true;
@@ -155,7 +167,14 @@
   engine::Vec2 parentTouch = toParentSpace(world);
   // During a pinch this finger does not drag the node; its new point is still recorded below,
   // where touchesMoved picks it up.
-  if (!pinching_) {
+  if (pinching_) {
+    // An absolute drag counts the whole travel of the finger. The part made during the pinch is
+    // taken off the starting position, so the node does not jump when the drag goes on. A locked
+    // axis takes its coordinate straight from the starting position and must not be shifted.
+    engine::Vec2 step = parentTouch - lastTouchInParent_;
+    if (moveX) startNodePosition_.x -= step.x;
+    if (moveY) startNodePosition_.y -= step.y;
+  } else {
     engine::Vec2 fromStart = world - startTouchInWorld_;
     // Judged anew from the starting point on every move, per axis, so a finger that strays and
     // comes back within the tolerance can still click.
@@ -191,8 +210,10 @@
 }
 
 // Absolute mode adds the whole finger travel to the node's starting position: a node at x 100 with
-// the finger going from 10 to 30 gets 120. Relative mode adds just the latest step to where the
-// node is now, so changes made by handlers during the drag are kept.
+// the finger going from 10 to 30 gets 120. Travel during a pinch does not count, as touchMoved has
+// already taken it off the starting position: 50 units of it make that 100 a 50. Relative mode
+// adds just the latest step to where the node is now, so changes made by handlers during the drag
+// are kept.
 engine::Vec2 QVBase::proposedPosition(engine::Vec2 parentTouch) const {
   engine::Vec2 position = relativeMove_ ? nodeInstance()->getPosition() : startNodePosition_;
   engine::Vec2 delta = parentTouch - (relativeMove_ ? lastTouchInParent_ : startTouchInParent_);
@@ -334,44 +355,39 @@
 void QVBase::pinchScale(float distance) {
   engine::Node* node = nodeInstance();
   // The spread is measured against half the window width: with a window 1000 wide, fingers 50
-  // units further apart give a factor of 1.1.
+  // units further apart give a factor of 1.1. Fingers that close by more than 500 units in one
+  // step give a negative factor, and pinchedScale then goes to the lower limit.
   float factor = 1 + 2 * (distance - static_cast<float>(pinchLastDistance_)) / windowWidth();
-  float scaleX = clampMagnitude(node->getScaleX() * factor, minScale, maxScale);
+  float scaleX = pinchedScale(node->getScaleX(), factor, minScale, maxScale);
   if (node->getScaleX() == node->getScaleY()) {
     node->setScale(scaleX);
     return;
   }
   // Uneven scales are limited separately, so their ratio can change at a limit: 1 and 2 with a
   // factor of 1.1 and a maxScale of 2 become 1.1 and 2.
-  float scaleY = clampMagnitude(node->getScaleY() * factor, minScale, maxScale);
+  float scaleY = pinchedScale(node->getScaleY(), factor, minScale, maxScale);
   node->setScaleX(scaleX);
   node->setScaleY(scaleY);
 }
 
 void QVBase::pinchRotate(engine::Vec2 firstFinger, engine::Vec2 secondFinger) {
-  float dx = secondFinger.x - firstFinger.x;
-  float dy = secondFinger.y - firstFinger.y;
-  if (dx == 0 && dy == 0) return;  // fingers on one point have no angle
-  // The arctangent of the absolute values covers just the first quarter turn; the branches below
-  // place it in the right quadrant. A 45 degree slope becomes 135, 225 or 315.
-  float angle = std::atan(std::fabs(dy) / std::fabs(dx)) * kRadiansToDegrees;
-  if (dy > 0 && dx < 0) {
-    angle = 180 - angle;
-  } else if (dy < 0 && dx < 0) {
-    angle += 180;
-  } else if (dy < 0 && dx > 0) {
-    angle = 360 - angle;
-  }
+  if (firstFinger == secondFinger) {
+    // Fingers on one point have no angle, and they can part in any direction. The old angle is
+    // dropped, so the next one is stored without turning the node.
+    pinchLastAngle_ = 0;
+    return;
+  }
+  float angle = fingerAngle(firstFinger, secondFinger);
   if (pinchLastAngle_ != 0) {
     engine::Node* node = nodeInstance();
     // A finger angle growing from 45 to 60 lowers the rotation by 15. The wrap below also absorbs
     // the jump at a full turn: going from 359 to 1 adds 358, and a rotation of 10 becomes 368,
     // then 8, the same as turning by 2.
     float rotation = node->getRotation() - (angle - static_cast<float>(pinchLastAngle_));
-    if (rotation > 360) {
-      rotation -= 360;
+    if (rotation > kFullTurn) {
+      rotation -= kFullTurn;
     } else if (rotation < 0) {
-      rotation += 360;
+      rotation += kFullTurn;
     }
     node->setRotation(rotation);
   }
